The catalogue gives wrong limits for two amplitude indicators. The amplitude of 个位值 (`gezf`) is listed as 0 to 27 and that of 合值 (`hwzf`) as 0 to 18, although both values only run from 0 to 9, so neither amplitude can exceed 9. Both should end at 9. A series amplitude range that contradicts its value range should also stop the build, because such slips are easy to miss.

Each row of `series_defs` states the range of a value and, separately, the range of its amplitude `zf`. An amplitude is a distance between two values of the same indicator, so its limits follow from the value range: the smallest is 0 and the largest is `value.high - value.low`. The `ge` row breaks this rule, because its value is `{0, 9}` but its `zf` is `{0, 27}`. The neighbouring `bai` and `shi` rows have the same value range and correctly say `{0, 9}`. The `hw` row has the same fault with `{0, 18}`. Both numbers look like slips from rows about sums, where 27 and 18 are the natural maxima, and nothing in the code compares the two ranges.

The limits matter because the catalogue is what other parts of the program consult about an indicator. The indicator selector and the custom kill settings dialog both look entries up by key, and they probably use the limits for input bounds or scales. With the present rows they would offer amplitudes for `ge` between 10 and 27 that no pair of digits can produce.

I correct the two rows and let the compiler compare the ranges. I could compute every amplitude from the value range and drop the `zf` column, but some rows use `none` there to say that the entry does not exist, so the column would still need a marker and the whole table would have to be rewritten. Clamping the limit while the list is built would give the right result, but it would leave the wrong numbers in the table for the next reader. A `static_assert` keeps the table as the one place to read the limits and costs nothing at run time. For that, `series_defs` and `exists` become `constexpr`, which the table allows because it holds only string literals, integers and an enum.

The check asks for equality and not just an upper limit, so it also catches an amplitude range that is too narrow. Rows whose `zf` is `none` are skipped through `exists`. For `ge`, `amplitude_of({0, 9})` gives `{0, 9}`; the present `{0, 27}` would fail the assertion, and the corrected row passes. A value range of `{0, 27}`, such as that of `hz`, still gives `{0, 27}`. The omission ranges stay out of the check, because they concern how long a value stays away and cannot be derived from the value range.

A caller sees two differences: the upper limit of `gezf` drops from 27 to 9, and that of `hwzf` drops from 18 to 9. A stored setting above 9 for either one could never have matched a real amplitude, but it still has to be checked how the selector treats such a number. A test should pin both entries at 0 to 9 and confirm that the number of entries is unchanged, since no `none` is added or removed.

@@ -23,7 +23,7 @@
 // Low above high marks an entry as absent; exists tests exactly that.
 inline constexpr range none{1, 0}; // the entry does not exist
 
-bool exists(range r) {
+constexpr bool exists(range r) {
     return r.low <= r.high;
 }
 
@@ -41,11 +41,11 @@
 };
 
 // clang-format off
-const series_def series_defs[] = {
+constexpr series_def series_defs[] = {
     {"hm", "开奖号", {0, 999}, {0, 2000}, {0, 999}, {0, 2000}},
     {"bai", "百位值", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
     {"shi", "十位值", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
-    {"ge", "个位值", {0, 9}, {0, 100}, {0, 27}, {0, 100}},
+    {"ge", "个位值", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
     {"zdm", "最大码", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
     {"zxm", "最小码", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
     {"zjm", "中间码", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
@@ -62,7 +62,7 @@
     {"baigecz", "百位个位绝对差值", {0, 9}, {0, 100}, {0, 9}, {0, 100}},
     {"shigecz", "十位个位绝对差值", {0, 9}, {0, 100}, none, {0, 100}},
     {"hz", "和值", {0, 27}, {0, 200}, {0, 27}, {0, 200}},
-    {"hw", "合值", {0, 9}, {0, 50}, {0, 18}, {0, 50}},
+    {"hw", "合值", {0, 9}, {0, 50}, {0, 9}, {0, 50}},
     {"baishihe", "百位十位和值", {0, 18}, {0, 100}, {0, 18}, {0, 100}, yl_label::drop_zhi},
     {"baigehe", "百位个位和值", {0, 18}, {0, 100}, {0, 18}, {0, 100}, yl_label::drop_zhi},
     {"shigehe", "十位个位和值", {0, 18}, {0, 100}, {0, 18}, {0, 100}, yl_label::drop_zhi},
@@ -91,6 +91,23 @@
     {"zxylhz", "组选遗漏和值", {0, 50}, none, {0, 50}, none},
 };
 // clang-format on
+
+// An amplitude is the distance between two values of an indicator, so it runs from 0 to the width
+// of the value range: 0 to 9 for a digit, 0 to 27 for the sum of three digits.
+constexpr range amplitude_of(range value) {
+    return {0, value.high - value.low};
+}
+
+// Compares every zf range that exists with its value range. The yl and ylzf ranges are left out,
+// because they do not follow from the value.
+constexpr bool amplitudes_match_values() {
+    for (const auto& s : series_defs) {
+        const range expected = amplitude_of(s.value);
+        if (exists(s.zf) && (s.zf.low != expected.low || s.zf.high != expected.high)) return false;
+    }
+    return true;
+}
+static_assert(amplitudes_match_values(), "a zf range in series_defs does not match its value range");
 
 std::string drop_final_zhi(const std::string& label) {
     // 值 takes several bytes in UTF-8, so the suffix test compares by the byte length of this
